The counts that /stats gives run on for as long as bench_site does, so a second benchmark run against the same server starts from the first one's totals. Let /stats?reset answer the current counts and then start counting anew, with --limit-every and --drop-every starting over too, so that runs are comparable.

The request and connection counts in `m_site` only grow while the server runs, and /stats reports them as they stand. Anyone who measures two runs against one server has to read the counts before and after, and subtract. The file request count probably matters more, because it should be what decides which file request --limit-every or --drop-every hits. Subtraction cannot repair that: the second run meets its refusals at other places than the first did.

I want reading and resetting to be one request, so that no request from another connection falls between them. In `serve()`, `Route` builds the answer first, so the body already holds the old counts when I set the three counters to zero right after it. Restarting the server for each run would also give fresh counts, but the port would probably change and the client would have to be given a new address. I compare the whole `target` with "/stats?reset", because `path` should already have lost its query there. The plain /stats path therefore never resets anything, and the reset request should stay uncounted just as /stats is.

Suppose each run makes 100 requests over 4 new connections. Today /stats answers "requests 200 connections 8" after the second run, even if /stats?reset was asked in between. With the change, /stats?reset answers "requests 100 connections 4" after the first run, and /stats answers the same after the second. With --limit-every 7 and 10 file requests per run, the first run is refused at its 7th. The second is refused at its 4th today, which is the 14th overall, and at its 7th after a reset.

One edge case needs a line in the header comment. `m_counted` stays true on a connection that is kept alive across the reset, so such a connection adds requests but no new connection. That fits a count of connections opened, and I leave it so. A test should pin down both answers around a reset, the position of the first 429 after it, and that plain /stats leaves the counts alone.

@@ -11,6 +11,9 @@
 // page under that name of this address (such as localhost), another host to a client; being
 // absolute, its link is saved under the page's number.
 // /stats answers "requests <r> connections <c>", counting neither itself nor its connection.
+// /stats?reset answers the same and then starts these counts anew, along with the count of
+// file requests behind --limit-every and --drop-every, so that several runs against one server
+// each begin alike. A connection counted before the reset and kept alive is not counted again.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -160,6 +163,12 @@
             m_counted = true;
         }
         const Answer answer = Route(path, m_site);
+        if (target == "/stats?reset") {
+            // The answer already holds the counts up to here; no request can come between.
+            m_site.requests = 0;
+            m_site.connections = 0;
+            m_site.fileRequests = 0;
+        }
         if (answer.drop) {
             m_socket->abort();
             return;
